The LEARN button's explanation reads the same whatever Learn aims at, and it says nothing of what Learn did before. A kept target can outlast the editor, so someone who reopens it cannot tell from the button that Learn will aim elsewhere than at natural speech. Make the explanation name a target other than speech, and report the last finished learn of this editor: the Presence, Air and Silk it set, why Air was withheld, how far short it fell, or that it set nothing. With the speech target and no finished learn, the text stays as it is.

The constructor gives learnButton a fixed explanation: it listens to about 10 s of the voice, then sets Presence, Air and Silk for it. Nothing in aimLearnAt or at the end of a learn touches that text again. Yet two things decide what a press means to the user: the target, which aimLearnAt stores in processor.learnTarget, and the result of the last learn, which the learner keeps. Neither reaches the explanation.

The target is the more awkward of the two. When Learn is idle, aimLearnAt stores the new target and does nothing else, so the button gives no sign of the choice. The processor keeps learnTarget while the editor closes and opens, so a new screen can start with a bright target under a text that does not mention it. The constructor therefore has to read processor.learnTarget. The learner's own target starts at the speech default and would be the wrong source at that point.

The result has a different problem. When a learn finishes, the note shows the outcome in words, plus the shortfall for tooDark, but not the three values. It also ignores airWithheld, so a voice with nothing in the air bands gets no Air and the note gives no reason. The note is a single line that the next message replaces, so even the outcome goes once another learn starts.

I want to put this in the explanation rather than in the note. The note sits in what is left of a 300-unit strip after the button and the gap, which is little room for three values and a reason. The explanation goes under the tooltip's first line and is read by assistive technology as the control's help, so it can carry a longer sentence. The note's wording also stays as it is, which matters to anything that reads it.

The text depends only on a LearnTarget and an optional LearnProposal, so it fits free functions in the unnamed namespace, with no new member on the screen. One function words the aim, one words the last learn, and learnExplanation joins them to the present sentence. Three moments can change the answer: construction, a new aim and a finished learn. I set the explanation at exactly those moments and not on every tick, because building strings on each timer call would be waste.

For the aim, the speech target adds nothing, so a fresh screen with the default target keeps today's text exactly. The bright target adds that Learn aims brighter than natural speech. Any other target is described by its balance through formatDecibels. LearnTarget::balance (-4.0f), for instance, gives today's sentence followed by ", aiming for 4-8 kHz at −4.0 dB against 1-2 kHz". Under the present constructor, that same kept target gives only the plain sentence.

For the last learn, take a proposal with presence 0.45, air 0, silk 0.3 and airWithheld true, made for the target that still stands. Today the explanation is unchanged after it. With the new text it ends in ". Last finished learn: Presence 45 %, Air 0 % (no voice in its bands), Silk 30 %". The proposal holds fractions from 0 to 1, so each value is multiplied by 100 before formatPercent, which takes the parameter's own units. An outcome of tooDark with shortOfTargetDb at 3.2 adds ", 3.2 dB below its target".

Proposals that are not applied need care. For noVoice and nothingToLift, setsValues() is false, and listing three values would claim settings that Learn never made. That case says "nothing set", the words the cancel note already uses. I say "finished" because a cancelled learn leaves no proposal of its own, and the text must not seem to describe it.

The aim can also change after a learn. The old values would then stand beside a target they were not made for, so I compare the proposal's target with the current one and say "for another target" when they differ. In aimLearnAt I set the explanation before the listening branch. That branch calls showLearn, which may finish a learn right there, and the finish then writes the newer text last. The old values are worded as history, so moving a knob afterwards does not make them false.

A test should pin down that a new screen with the speech target keeps the present explanation, and that one made while processor.learnTarget is bright mentions the brighter aim. It should also cover aimLearnAt while idle, a finished learn whose percentages match getResult(), and a finished learn without voice that reports nothing set. Re-aiming after a finished learn should bring in the words about another target. I expect proposeLearn to fill in the proposal's target whenever it sets values, but that still has to be checked, because the comparison rests on it.

@@ -13,6 +13,45 @@
 const juce::Rectangle<int> learnArea { 26, 272, 300, 28 };     // under the curve: the button, then its note
 constexpr int learnButtonWidth = 104, learnNoteGap = 10;
 constexpr float orbBelowMiddle = 4.0f;
+
+// What the LEARN button's explanation says of the target: nothing of natural speech, the default.
+juce::String aimText (const LearnTarget& target)
+{
+    if (target == LearnTarget::speech())
+        return {};
+    if (target == LearnTarget::bright())
+        return ", aiming brighter than natural speech";
+    return ", aiming for 4-8 kHz at " + formatDecibels (target.balanceDb) + " against 1-2 kHz";
+}
+
+// What it says of the last finished learn: the values it set, or that it set none. They may have
+// been made for another target than the one Learn aims at now.
+juce::String lastLearnText (const std::optional<LearnProposal>& last, const LearnTarget& target)
+{
+    if (! last)
+        return {};
+    if (! last->setsValues())
+        return ". Last finished learn: nothing set";
+
+    juce::String text (". Last finished learn");
+    if (! (last->target == target))
+        text << ", for another target";
+    text << ": Presence " << formatPercent (last->presence * 100.0f)
+         << ", Air " << formatPercent (last->air * 100.0f);
+    if (last->airWithheld)
+        text << " (no voice in its bands)";
+    text << ", Silk " << formatPercent (last->silk * 100.0f);
+    if (last->outcome == LearnProposal::Outcome::tooDark)
+        text << ", " << numbers::fixed (last->shortOfTargetDb, 1) << " dB below its target";
+    return text;
+}
+
+// The whole explanation; it changes only with a new target or a finished learn.
+juce::String learnExplanation (const LearnTarget& target, const std::optional<LearnProposal>& last)
+{
+    return "Listens to about 10 s of the voice, then sets Presence, Air and Silk for it"
+           + aimText (target) + lastLearnText (last, target);
+}
 } // namespace
 
 OlmaScreen::OlmaScreen (OlmaProcessor& p, const EngineReadout& r)
@@ -25,7 +64,8 @@
     addAndMakeVisible (learnButton);
     addAndMakeVisible (learnNote);
     learnButton.setTitle ("Learn");
-    learnButton.setExplanation ("Listens to about 10 s of the voice, then sets Presence, Air and Silk for it");
+    // The processor's target, not the learner's: it may have been chosen in an editor since closed.
+    learnButton.setExplanation (learnExplanation (processor.learnTarget, learner.getResult()));
     learnButton.onClick = [this] { pressLearn(); };
     setInterceptsMouseClicks (false, true);  // the screen itself is a picture; its button takes clicks
     setOpaque (true);
@@ -81,6 +121,7 @@
 void OlmaScreen::aimLearnAt (const LearnTarget& target)
 {
     processor.learnTarget = target;
+    learnButton.setExplanation (learnExplanation (processor.learnTarget, learner.getResult()));
     if (learner.isListening())
     {
         learner.target = target;
@@ -109,6 +150,7 @@
             if (result.outcome == LearnProposal::Outcome::tooDark)
                 text << " (" << numbers::fixed (result.shortOfTargetDb, 1) << " dB below)";
             learnNote.setText (text);
+            learnButton.setExplanation (learnExplanation (processor.learnTarget, learner.getResult()));
         }
     }
 
